GetKeyState reports Shift, Control and Alt only under their common codes, so a program cannot tell the left key from the right one. Pressing or releasing one of them should also update VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU or VK_RMENU, as on Windows.

When a key goes down or up, `report_key` passes its virtual-key code to `keyboard_set_state`, and `report_keys_down` does the same for a key whose release never reached us. Both use one code per key. For the modifiers that is probably the common one, VK_SHIFT, VK_CONTROL or VK_MENU, because key messages carry that code in wParam. The codes for one side are therefore never recorded here, although the platform headers define them and `keyboard_set_state` takes any virtual-key code.

The side has to come from the key's place, since the common code no longer holds it. `keyboard_scan_code` gives the scan code in bits 0 to 7 and the extended flag in bit 8. Right Control and right Alt share their low byte with the left keys and differ in the extended flag. Right Shift is not extended but has its own scan code, 0x36. I prefer this to making `keyboard_virtual_key` return the sided codes, because that would change the wParam programs receive. A small helper, `set_key_state`, records the common code as today and then the sided one. Both functions need it: if only `report_key` used it, a right Shift released while another program had the keyboard would leave VK_RSHIFT down.

Take right Shift, xkb keycode 62, which should have scan code 0x36. Today its press marks only VK_SHIFT as down. With the helper it marks VK_SHIFT and VK_RSHIFT, and VK_LSHIFT stays as it was. For right Control, keycode 105, the extended flag selects VK_RCONTROL beside VK_CONTROL. A letter key matches none of the three modifier codes, so it still makes a single state call. A key remapped to Control in a place without the extended flag counts as left Control, which seems the sensible default.

The common code still follows each event exactly as before, so existing readers of VK_SHIFT get the same answer. A test should press and release both keys of each pair and check that only the matching side changes. It should also press a right modifier, call `report_keys_down` with no keys down, and expect both of its codes to be up.

@@ -50,6 +50,23 @@
 HWND key_target(HWND reported) {
   if (HWND focus = input_focus_window()) return focus;
   return reported;
+}
+
+// Records a key's state for GetKeyState. Windows keeps Shift, Control and Alt twice: under the
+// common code that key messages carry, and under the code of the left or the right key. The right
+// Control and Alt are extended keys; the right Shift is not, and has a scan code of its own.
+void set_key_state(unsigned keycode, UINT vk, bool down) {
+  constexpr unsigned kScanRightShift = 0x36;
+  keyboard_set_state(vk, down);
+  unsigned scan = keyboard_scan_code(keycode);
+  bool extended = (scan & 0x100) != 0;
+  if (vk == VK_SHIFT) {
+    keyboard_set_state((scan & 0xFF) == kScanRightShift ? VK_RSHIFT : VK_LSHIFT, down);
+  } else if (vk == VK_CONTROL) {
+    keyboard_set_state(extended ? VK_RCONTROL : VK_LCONTROL, down);
+  } else if (vk == VK_MENU) {
+    keyboard_set_state(extended ? VK_RMENU : VK_LMENU, down);
+  }
 }
 
 // What TranslateMessage posts for a key press: its characters in Windows-1252, or the spacing form
@@ -108,7 +125,7 @@
   g_key_down[keycode] = pressed;
   if (pressed) g_key_vk[keycode] = vk;
   if (vk == 0) return;
-  keyboard_set_state(vk, pressed);
+  set_key_state(keycode, vk, pressed);
 
   bool alt = (key.state & kStateAlt) != 0 || (pressed && vk == VK_MENU);
   bool ctrl = (key.state & kStateControl) != 0;
@@ -138,7 +155,7 @@
   for (unsigned keycode = 8; keycode < 256; ++keycode) {
     if (!g_key_down[keycode] || (down[keycode / 8] & (1 << (keycode % 8)))) continue;
     g_key_down[keycode] = false;
-    if (g_key_vk[keycode]) keyboard_set_state(g_key_vk[keycode], false);
+    if (g_key_vk[keycode]) set_key_state(keycode, g_key_vk[keycode], false);
   }
 }
 
